The reading benchmark times only one kind of data file: two columns with a blank between them and LF line ends. Real measurement files also come with commas or tabs, with CR LF line ends, or with many columns, and nothing shows what reading those costs. We want reading timed for these forms as well, with throughput reported so that inputs of different size can be compared. A reading run that does not yield all the points should fail instead of reporting a time. The existing benchmark names must stay, and the generated numbers must not depend on the machine's locale.

BM_ReadData1M reads back the file that dataFile writes and times readDataPoints on its bytes. That file has a single form: the header "Time Volt", then one million lines such as "0.001 0.001000", split by a blank and ended by LF. The benchmark therefore describes the cheapest input for the standard separator table and says nothing about the others.

The separator table is an ordered priority, and the standard one is blank, comma, tab and two empty slots. In "0.001 0.001000" the search for a blank succeeds at the sixth character. In "0.001,0.001000" the rule first has to establish that no blank occurs in the rest of the line, and only then does the comma count. A tab separated line has to rule out both blank and comma. How much this costs depends on how splitFields is implemented, which I would have to check, but that is exactly what a benchmark should answer. Column count matters as well, because the reader may have to pass many fields before it reaches the Y field.

I want one generator that takes the separator, the line end and the number of columns, and one benchmark body that takes the same three values. BENCHMARK_CAPTURE then registers comma, tab, CR LF and an eight-column comma form under readable names. Numeric Args would also work, but a separator shown as 44 in the output helps nobody. BM_ReadData1M stays as a thin call with a blank, LF and two columns, so its name and the layout it measures remain comparable with earlier figures.

The reading benchmark can take its text straight from the generator instead of going through the temporary file. At present the result of file.open is ignored there. If the file cannot be opened, bytes is empty, the loop times the reading of nothing, and a very small time is reported as if it were valid. Building the text in memory removes that path. The plot benchmark still needs a real file, so dataFile keeps writing one, with the blank separated two-column text.

The number formatting needs care. snprintf follows LC_NUMERIC, and on Unix QGuiApplication adopts the locale of the environment before the benchmarks run. Under a locale with a decimal comma, the second data line of the comma form would become "0,001,0,001000", whose second field is "001". That reads as the number 1, so the points would be wrong without any line being lost. QByteArray::number always writes a decimal point, so the line is "0.001,0.001000" everywhere. With snprintf gone from the generator, the cstdio include has no purpose left.

I also want each run to prove that it did the work. The header does not read as numbers and is left out, while every generated line has numbers in its first and last field, so the result must hold exactly kLines points. If it does not, the run calls SkipWithError and leaves the loop. This check is a single size comparison per pass over a million lines, so it does not disturb the timing. It is also what pins down the new forms: a separator or line end that the reader mishandles so that points go missing shows up as an error and not as a fast result.

Times alone do not compare well across these forms. The line for x = 0.001 takes 15 bytes with a comma and LF, 16 bytes with a blank and CR LF, and 69 bytes with eight comma separated columns. SetBytesProcessed makes the library print a byte rate next to the time, and BM_ReadData1M gains that figure too.

The cost lies in the setup. The library may call a benchmark function more than once while it settles the iteration count, and each call builds the text again, outside the timed loop. Keeping every text in a static would avoid this, but it would hold all the forms in memory at once; the eight-column text alone reserves 79 million bytes. I prefer the repeated setup. Repeating the same Y text in the remaining columns keeps that setup cheap, since only two numbers are formatted per line.

@@ -1,6 +1,7 @@
 // `brelt --data` on a file of 1,000,000 measured points, in process: the file read and split, the
-// series filled, the chart drawn and written as PNG; and the reading alone. The whole program
-// against another plotter is timed by running both executables on the same file.
+// series filled, the chart drawn and written as PNG; and the reading alone, also of comma and tab
+// separated, CR LF and eight-column text. The whole program against another plotter is timed by
+// running both executables on the same file.
 #include "app/cli/plot_command.h"
 #include "chart/io/data_file.h"
 
@@ -11,28 +12,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 namespace {
 
 constexpr int kLines = 1000000;
 
-// The data file: a header, then "X Y" lines of a damped sine, written once per run.
+// The data: a header, then lines of X and a damped sine, the sine repeated in every further column.
+// The numbers have a decimal point in every locale: a decimal comma would pass for a separator.
+QByteArray dataText(char separator, const char* lineEnd, int columns) {
+    QByteArray text;
+    text.reserve((9 + 10 * (columns - 1)) * kLines);
+    text += "Time";
+    for (int c = 1; c < columns; ++c) {
+        text += separator;
+        text += "Volt";
+    }
+    text += lineEnd;
+    for (int i = 0; i < kLines; ++i) {
+        const double x = i * 1e-3;
+        const QByteArray y = separator + QByteArray::number(std::sin(x) * std::exp(-x / 500), 'f', 6);
+        text += QByteArray::number(x, 'f', 3);
+        for (int c = 1; c < columns; ++c) text += y;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The data file: blank separated "X Y" lines, written once per run.
 const std::string& dataFile() {
     static const std::string path = [] {
         const QString name = QDir::temp().filePath(QStringLiteral("brelt_bench_1M.txt"));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly)) {
-            QByteArray text = "Time Volt\n";
-            text.reserve(18 * kLines);
-            char line[64];
-            for (int i = 0; i < kLines; ++i) {
-                const double x = i * 1e-3;
-                text += QByteArray(line, std::snprintf(line, sizeof line, "%.3f %.6f\n", x,
-                                                       std::sin(x) * std::exp(-x / 500)));
-            }
-            file.write(text);
+            file.write(dataText(' ', "\n", 2));
         }
         return name.toStdString();
     }();
@@ -49,15 +62,27 @@
 }
 BENCHMARK(BM_DataPlot1MPng)->Unit(benchmark::kMillisecond);
 
-void BM_ReadData1M(benchmark::State& state) {
-    QFile file(QString::fromStdString(dataFile()));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+// Reading text of the given form from memory: X from the first column, Y from the last.
+void BM_ReadLayout1M(benchmark::State& state, char separator, const char* lineEnd, int columns) {
+    const QByteArray bytes = dataText(separator, lineEnd, columns);
     for (auto _ : state) {
         const auto points = brelt::chart::readDataPoints(std::string_view(bytes.constData(), bytes.size()),
-                                                         brelt::chart::SeparatorTable::standard(), 1, 2);
+                                                         brelt::chart::SeparatorTable::standard(), 1, columns);
         benchmark::DoNotOptimize(points.points.data());
+        if (points.points.size() != static_cast<std::size_t>(kLines)) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadLayout1M, comma, ',', "\n", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayout1M, tab, '\t', "\n", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayout1M, crlf, ' ', "\r\n", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayout1M, comma_8_columns, ',', "\n", 8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadData1M(benchmark::State& state) {
+    BM_ReadLayout1M(state, ' ', "\n", 2);
 }
 BENCHMARK(BM_ReadData1M)->Unit(benchmark::kMillisecond);
 
